The store promises that each write is committed when it returns, but the crash tests only cover a killed process whose log is left intact, and a log that is garbage. The case between them is missing: a log whose early writes are sound and whose tail is cut short or overwritten. We want tests showing that the store then opens cleanly, keeps the writes before the damage, shows nothing of the damaged write or of later ones, and still accepts new writes that last. The existing kill test must keep its checks.

The one test that goes through a real crash is EveryWriteSurvivesTheProcessBeingKilled. It forks a child, opens a store there, makes a chain of writes, sends one character over a pipe and waits in pause() until the parent sends SIGKILL. The parent then finds a log that is complete to the last byte, so recovery only ever has to replay a log in which everything is valid.

The other end is AGarbageLogBesideASoundDatabaseCostsNothing. Its comment speaks of a log that is torn or overwritten, but its name says what it covers: a log that is garbage, where the right answer is what the database file already holds. Neither test says what happens when half of the log is good. That is the case where a recovery mistake hurts most, because both losing sound writes and accepting half a write would look like a normal opening.

The rule to pin down is simple. SQLite chains the checksums of the log's frames and marks the last frame of each transaction as a commit. Recovery therefore keeps the transactions from the start of the log up to the first bad frame and ignores everything after the last commit before it. Since every call to SetString is its own transaction in this store, the expected content is always the first so many writes, each complete.

To test that exactly, I need to know where each write ends in the log. LogBytes() gives that number, and the store's interface describes it as the bytes in the log now. The present child reports only 'y' or 'n', which says whether the whole chain succeeded and nothing else. So the child has to report one log size per write rather than one character for all of them.

I considered computing the boundaries from the log's format, with a fixed header and a fixed frame size. That would tie the test to the page size and to the number of pages that a write touches, and the second of these varies once values outgrow a page. Asking the store after each write avoids both assumptions. Comparing the last reported size with the real size of the file then confirms that the numbers are usable as offsets.

I also considered skipping the fork and copying the files while a store in the test process still has them open. On POSIX systems, closing any descriptor of a file drops the process's fcntl locks on it, so reading the database that way can silently release the lock that SQLite believes it holds. A killed child has no such problem: once waitpid returns, nobody holds the files, and they are exactly what a crash leaves.

Two tests then need the same fork, pipe and kill sequence, so it belongs in the fixture as RunAndKill, which takes a list of steps. The child runs the steps in order, stops at the first one that returns false, and writes the value of LogBytes() after each success. It then closes its end of the pipe, so the parent can simply read until the end of the data. A child that dies early closes the pipe as well, so the parent doesn't block.

The existing test keeps its six writes, now as six steps. Suppose that the third one, SetString("name", "kept"), were refused. Under the present lines the parent reads 'n' and learns only that something in the chain failed. Under the new lines it gets two sizes for six steps, and the failed comparison of 2 with 6 shows how far the child came.

Some checks become sharper on the way. The present test accepts any fatal signal through WIFSIGNALED, so a child that crashed after reporting 'y' and before the SIGKILL arrived would pass. The helper compares the terminating signal with SIGKILL itself. It also refuses to run steps on a store that is not Persistent(), because a store in memory would report success for writes that never reach a file. The check that the log is not empty after the kill stays.

For the damaged logs I use six writes, step0 to step5, where the value of step i is 700 * i characters long. The first is folded into the database by Checkpoint(), so its log size is 0 and the database file holds one entry by itself. The others stay in the log. The last value has 3500 characters, which can't fit into one of the database's 1 KB pages, so a single write spans several frames and a cut inside it really tests that a write is kept whole or not at all.

For each of the five logged writes I build four logs: cut where the write begins, cut midway through it, cut one byte short of its end, and full length with eight bytes overwritten in its middle. With the untouched log, that makes 21 cases. The overwritten form matters because every later frame is still present and looks intact on its own, yet none of the later writes may reappear.

Take the log cut one byte short of the end of write 3. The store must then list exactly three entries, step0, step1 and step2, with values of 0, 700 and 1400 characters, and step3 must be absent. If the same write is overwritten in its middle instead, the answer is the same three entries, although the bytes of write 4 and write 5 are all there. The untouched log gives all six.

Opening is not the end of the story, since a store that recovers and then appends behind a damaged frame would lose its next write. Each case therefore writes the key "after", closes the store, opens it again and expects one more entry than before. The case also expects no logged error and no file moved aside, because a torn tail is an ordinary trace of a crash and not a damaged database.

Every case starts by removing all files whose names begin with "settings.db" and planting the same saved database beside its own log, so no case inherits the folded result of the one before it. The comments need to follow: the description of the fixture mentions the killed child, the introduction mentions a damaged log, and the comment on the garbage test says that it is about a log with no valid frame. The steps are held in std::function, so the file has to include <functional>.

@@ -2,10 +2,10 @@
  * Exercises the settings store against real SQLite files in the fixture's data directory, through
  * its public calls. Typical tests write through one store, let its scope close it, then open a
  * second on the same directory and compare what it reads. Others prepare the files first: they
- * plant bytes, damage a database, or kill a child process that still has the store open. The
- * scopes matter, because a store opened while another holds the file works only in memory. Where a
- * LogCapture is declared ahead of a store, it also counts the errors reported while that store
- * opens.
+ * plant bytes, damage a database or the log beside it, or kill a child process that still has the
+ * store open. The scopes matter, because a store opened while another holds the file works only in
+ * memory. Where a LogCapture is declared ahead of a store, it also counts the errors reported while
+ * that store opens.
  */
 #include "engine/storage/StoredSettings.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <signal.h>
@@ -31,8 +32,9 @@
 namespace fs = std::filesystem;
 using Value = std::variant<std::int32_t, float, std::string>;
 
-// Gives the tests the paths of the store's files, typed access through one variant, and raw reads
-// and writes of whole files. It holds no state; what persists between steps is on disk.
+// Gives the tests the paths of the store's files, typed access through one variant, raw reads and
+// writes of whole files, and a child process that is killed with the store open. It holds no state;
+// what persists between steps is on disk.
 class StoredSettingsTest : public tolm::testing::TestWorld {
 protected:
     fs::path Db() const { return DataDir() / "settings.db"; }
@@ -84,6 +86,57 @@
         // the file before a store opens it. The length comes from the view, so NUL bytes are
         // written too.
         std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), std::ssize(bytes));
+    }
+
+    // Something a child process does with its store; false means that it failed.
+    using Step = std::function<bool(StoredSettings&)>;
+
+    // Runs the steps in a child process and kills it while its store is still open, so the files
+    // stay as the last step left them. Returns the log's size after each step that succeeded; the
+    // child stops at the first failure, so fewer sizes than steps mean that one failed.
+    std::vector<std::int64_t> RunAndKill(const std::vector<Step>& steps) const {
+        std::vector<std::int64_t> logSizes;
+        int report[2];
+        if (pipe(report) != 0) {
+            ADD_FAILURE() << "could not make a pipe";
+            return logSizes;
+        }
+        // The store is opened after the fork, in the child alone, because a SQLite connection must
+        // not be carried across a fork.
+        pid_t child = fork();
+        if (child == 0) {
+            close(report[0]);
+            StoredSettings store(DataDir());
+            for (const Step& step : steps) {
+                // A store in memory would accept every write and leave nothing on disk.
+                if (!store.Persistent() || !step(store)) break;
+                std::int64_t size = store.LogBytes();
+                (void)!write(report[1], &size, sizeof(size));
+            }
+            close(report[1]);  // the parent reads until here
+            pause();           // killed here, with the store open and its log unfolded
+            // Should pause() ever return, _exit still skips destructors, so the store isn't closed
+            // and its log isn't folded.
+            _exit(0);
+        }
+        // The parent gives up its own write end before reading. Otherwise the pipe would keep a
+        // writer, and the loop below would block forever instead of seeing the end.
+        close(report[1]);
+        std::int64_t size = 0;
+        while (child > 0 && read(report[0], &size, sizeof(size)) == static_cast<ssize_t>(sizeof(size)))
+            logSizes.push_back(size);
+        close(report[0]);
+        if (child < 0) {
+            ADD_FAILURE() << "could not fork";
+            return logSizes;
+        }
+        kill(child, SIGKILL);
+        int status = 0;
+        // Waiting until the child is gone means its file locks are gone too, so a store opened
+        // afterwards doesn't find the file in use.
+        waitpid(child, &status, 0);
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, SIGKILL) << "the child ended by itself";
+        return logSizes;
     }
 };
 
@@ -243,41 +296,18 @@
 // destructor runs, so whatever the parent reads back must have been on disk when each write
 // returned.
 TEST_F(StoredSettingsTest, EveryWriteSurvivesTheProcessBeingKilled) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // The store is opened after the fork, in the child alone, because a SQLite connection must not
-    // be carried across a fork.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        StoredSettings store(DataDir());
-        // The chain stops at the first failure. It overwrites "level" (12, then 13) and deletes
-        // "gone" after writing it, so recovery has to replay the log in order: playing just the
-        // first write of each would give 12 and a key that should be absent.
-        bool ok = store.SetInt("level", 12) && store.SetFloat("speed", 3.25f) && store.SetString("name", "kept") &&
-                  store.SetInt("gone", 1) && store.DeleteKey("gone") && store.SetInt("level", 13);
-        char said = ok ? 'y' : 'n';
-        (void)!write(ready[1], &said, 1);
-        pause();  // killed here, with the store open and its log unfolded
-        // Should pause() ever return, _exit still skips destructors, so the store isn't closed and
-        // its log isn't folded.
-        _exit(0);
-    }
-    // The parent gives up its own write end before reading. Otherwise a child that died early
-    // would leave the pipe with a writer, and the read below would block forever instead of
-    // returning 0.
-    close(ready[1]);
-    char said = 0;
-    ASSERT_EQ(read(ready[0], &said, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(said, 'y');
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waiting until the child is gone means its file locks are gone too, so the store opened below
-    // doesn't find the file in use.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // The steps overwrite "level" (12, then 13) and delete "gone" after writing it, so recovery has
+    // to replay the log in order: playing just the first write of each would give 12 and a key that
+    // should be absent.
+    const std::vector<Step> steps = {
+            [](StoredSettings& s) { return s.SetInt("level", 12); },
+            [](StoredSettings& s) { return s.SetFloat("speed", 3.25f); },
+            [](StoredSettings& s) { return s.SetString("name", "kept"); },
+            [](StoredSettings& s) { return s.SetInt("gone", 1); },
+            [](StoredSettings& s) { return s.DeleteKey("gone"); },
+            [](StoredSettings& s) { return s.SetInt("level", 13); },
+    };
+    ASSERT_EQ(RunAndKill(steps).size(), steps.size()) << "the child stopped before its last write";
     // The parent has not opened the database yet, so nothing could have folded the log since the
     // kill. An empty log here would mean that the test no longer covers recovery.
     ASSERT_GT(fs::file_size(Wal()), 0u) << "the writes should still be in the log, not checkpointed";
@@ -291,6 +321,67 @@
     EXPECT_EQ(log.CountOf(LogKind::Error), 0);
     // A leftover log is normal after a kill and must not be taken for damage.
     EXPECT_TRUE(FilesStartingWith("settings.db.corrupt").empty());
+}
+
+// A crash can also cost the log its tail, or leave other bytes in it. The writes before the damage
+// are kept; nothing shows of the damaged one or of those after it, even where their bytes are whole.
+TEST_F(StoredSettingsTest, ADamagedLogKeepsTheWritesBeforeTheDamage) {
+    // The values grow past the size of a page, so that one write takes several frames of the log
+    // and a cut can leave some of them behind.
+    const auto value = [](std::size_t i) { return std::string(700 * i, static_cast<char>('a' + i)); };
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < 6; ++i)
+        steps.push_back([i, value](StoredSettings& s) {
+            // The first write is folded into the database; the others stay in the log.
+            return s.SetString("step" + std::to_string(i), value(i)) && (i > 0 || s.Checkpoint());
+        });
+    const std::vector<std::int64_t> logSizes = RunAndKill(steps);
+    ASSERT_EQ(logSizes.size(), steps.size());
+    ASSERT_EQ(logSizes[0], 0);
+    const std::string db = Bytes(Db());
+    const std::string log = Bytes(Wal());
+    // The sizes serve as offsets into the log below, so they must match the file.
+    ASSERT_EQ(std::ssize(log), logSizes.back());
+
+    struct Case {
+        std::string name;
+        std::string log;
+        std::size_t kept;  // how many of the writes must be there
+    };
+    std::vector<Case> cases = {{"undamaged", log, steps.size()}};
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const auto begin = static_cast<std::size_t>(logSizes[i - 1]);
+        const auto end = static_cast<std::size_t>(logSizes[i]);
+        const std::size_t middle = (begin + end) / 2;
+        const std::string write = "write " + std::to_string(i);
+        cases.push_back({write + " missing", log.substr(0, begin), i});
+        cases.push_back({write + " cut in its middle", log.substr(0, middle), i});
+        cases.push_back({write + " one byte short", log.substr(0, end - 1), i});
+        std::string overwritten = log;
+        std::memset(overwritten.data() + middle, 0x5a, 8);
+        cases.push_back({write + " overwritten in its middle", overwritten, i});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const fs::path& p : FilesStartingWith("settings.db")) fs::remove(p);
+        PutBytes(Db(), db);
+        PutBytes(Wal(), c.log);
+        LogCapture capture;
+        {
+            StoredSettings store(DataDir());
+            EXPECT_TRUE(store.Persistent());
+            EXPECT_EQ(store.Entries().size(), c.kept);
+            for (std::size_t i = 0; i < c.kept; ++i)
+                EXPECT_EQ(store.GetString("step" + std::to_string(i), "default"), value(i));
+            EXPECT_TRUE(store.SetInt("after", 1));
+        }
+        // A write made after the recovery must not get lost behind the damaged part.
+        StoredSettings reopened(DataDir());
+        EXPECT_EQ(reopened.Entries().size(), c.kept + 1);
+        EXPECT_EQ(reopened.GetInt("after"), 1);
+        EXPECT_EQ(capture.CountOf(LogKind::Error), 0);
+        EXPECT_TRUE(FilesStartingWith("settings.db.corrupt").empty());
+    }
 }
 
 // A damaged database: a valid file whose third page (a b-tree page of the
@@ -407,8 +498,8 @@
     }
 }
 
-// A crash can leave a log that is torn or overwritten; SQLite then ignores
-// the frames that fail their checksums, and the database keeps what it held.
+// A log may hold no valid frame at all, not even at its start; SQLite then
+// ignores the whole of it, and the database keeps what it held.
 TEST_F(StoredSettingsTest, AGarbageLogBesideASoundDatabaseCostsNothing) {
     {
         StoredSettings store(DataDir());
